The analysis benchmarks time only part of what the library's analysis headers offer. Line detection is measured for the rising diagonal alone, although the call takes four directions. The geometric centres, of a region and of block averages, and the centroid inside an ellipse are not timed at all, so a slowdown there would go unnoticed. Please time the other three line directions, both geometric centres and the ellipse centroid, each against an OpenCV peer doing comparable work at the same threshold. Contests that exist today must keep their names and settings, so that older numbers stay comparable.

The file comment promises timings of analysis calls, but the contests cover less than the headers declare. `tqDetectLine` takes a direction from 0 to 3, and the only contest passes 2. `centroid.h` also declares `tqFindGeometricCenter`, `tqFindGeometricCenterInRegion` and `tqFindCentroidInEllipse`, while the centroid contests call only `tqFindCentroidInRegion` and `tqFindCentroid`. The calls left out probably have loops of their own, so their speed cannot be read off the ones that are timed.

The direction matters for line detection because the memory access differs. A horizontal line puts its three heavy weights in one row, a vertical one spreads them over three rows, and the diagonals shift by one column per row. I expect an implementation to treat these cases in separate branches or with separate offsets, though that is an inference. A benchmark that times only direction 2 says nothing about the other three.

The peer shows how specific the present contest is. Take a background of 1000 with a horizontal line of 2000 through the middle row of the window. The present mask has row sums of 0, 0 and 0, so its response on the line is 0. The horizontal mask gives 3 · 2 · 2000 − 6 · 1000 = 6000 at the same place. Each direction therefore needs its own mask, and the peer cannot simply be reused while only the argument of `tqDetectLine` changes.

I put the line contest into a function, `RegisterLine`, which takes the name, the direction and the mask. Both sides of one contest then come from a single call, so the direction and its weights sit next to each other. The alternative is three more copies of the filter, absolute value and conversion, and these copies could drift apart. A loop over 0 to 3 in the style of the moment contests would still need a table of masks, and it would need a special case for the existing name.

That name is the main compatibility point. The rising diagonal stays `detect_line` with direction 2 and the same nine weights, and the three new ones carry a suffix after a slash, as the block contests do. Anyone who selects benchmarks by a pattern such as `detect_line` will now match four contests instead of one. That is an acceptable consequence of adding variants, but it is worth knowing.

One small thing changes inside the existing line peer. Today the lambda builds its 3 x 3 mask in every turn, and from now on a `cv::Matx33f` is captured by value when the contest is registered. The work saved is nine floats and one small allocation, against a filter over at least 1000 x 750 pels, so `peer_ms` should not move noticeably. The filter, its CV_32F depth and the conversion to CV_16U stay the same.

A geometric centre ignores the grey level, so its peer must not weigh pels by it. Consider three pels of 10000, 30000 and 60000 in columns 0, 1 and 2, with the region threshold of 20000. The present centroid peer keeps 30000 and 60000, gets an `m10` of 30000 + 120000 = 150000, and with a sum of 90000 the centroid lies at column 1.67. A geometric centre of the same pels lies at 1.5. If I reused the `THRESH_TOZERO` peer, it would answer a different question from the library.

For that peer I use `cv::compare` with `CMP_GT`, which writes a byte mask of 0 and 255. In the example `m10` is 255 + 510 = 765 and the sum is 510, which again gives 1.5, because the factor 255 cancels. `cv::threshold` with `THRESH_BINARY` would also work for the region, but it would keep 16 bits per pel for a yes or no. The byte mask is the cheaper form, and a peer should not be made slower than necessary.

The block version has one more detail. `tqFindGeometricCenter` counts averages above the threshold plus 0.00001, whereas `tqFindCentroid` counts an average that equals the threshold. The peer's means are single-precision values, and neighbouring floats around 30000 are about 0.002 apart. Any float that passes `CMP_GT` against 30000 is therefore also beyond the extra 0.00001, and no offset is needed. The averages at the borders may still differ between the two sides, as they probably already do in the centroid contest, and that does not affect a timing comparison.

For the ellipse I choose the one that touches all four sides of the image, with the centre at half the columns and rows and the full width and height. For 4000 x 3000 pels the centre is (2000, 1500) and the half-axes are 2000 and 1500, so the ellipse covers about 9.4 of the 12 million pels. A small fixed ellipse would do the same work at every image size, and one that contains the whole image would hide the cost of following the outline.

The peer paints the ellipse as zeros into a byte mask of 255 and uses that mask to clear the thresholded image outside it. I draw the mask inside the timed turn, because the library receives only a centre and two diameters and has to work out the outline in every call as well. Preparing the mask beforehand would give the peer a head start. Drawing the outside rather than the inside also avoids a third image, since `setTo` can work in place.

The ellipse and the geometric centre of the region only read the image, so they set `streams` just as `centroid_in_region` does. For the ellipse this makes the bandwidth figure somewhat generous, because `ReadEveryPel` reads the whole image and the ellipse holds only about π/4 of it. A separate traffic loop for one contest seems excessive to me, so a comment states the bias instead. The block contests leave the flag alone, like `centroid_of_blocks`.

The thresholds now have to agree across more contests. The literal 20000 serves both sides of one region contest today, and it would appear in three contests. The value 30000 would spread from one block contest to two. I name both as constants, so that a centroid and its geometric counterpart always work at the same threshold. The values stay 20000 and 30000, which keeps the existing contests on the same work.

The total run grows by eight contests at each of the three registered sizes, which makes the whole suite noticeably longer, though a name filter still allows a short run. There is no result to assert in a benchmark, but a few things are worth checking once. All contest names must be distinct, each line mask must sum to 0, and each direction must match its mask under the numbering in `line_detection.h`. It is also worth comparing the library's geometric centre with `m10` divided by `m00` of the peer on one noise image, where the region version should agree to within rounding.

@@ -1,6 +1,7 @@
 /*
- * Times tqimage analysis calls (image comparison, line detection, local second moments and
- * centroids) against OpenCV peers that do comparable work on the same noise image. Each contest
+ * Times tqimage analysis calls (image comparison, line detection in its four directions, local
+ * second moments, centroids and geometric centres of regions and blocks, centroids of ellipses)
+ * against OpenCV peers that do comparable work on the same noise image. Each contest
  * pairs a lambda that calls the library with a peer lambda, and every result goes through
  * DoNotOptimize so the work is not dropped. The image-producing calls all write into the one
  * static slot that Result hands out, so each turn receives the previous turn's output image.
@@ -21,6 +22,11 @@
 namespace {
 
 using benchmark::DoNotOptimize;
+
+/// Pels above it count in the contests of regions and ellipses, on both sides.
+constexpr int kRegionThreshold = 20000;
+/// Block averages above it count in the contests of blocks, on both sides.
+constexpr double kBlockThreshold = 30000.0;
 
 /// The result of the last turn is handed in again: hosts keep their result image.
 TqImage** Result() {
@@ -50,6 +56,17 @@
     return other;
 }
 
+/// A contest for the lines of one direction, numbered as tqDetectLine does, and the mask that responds to them.
+void RegisterLine(const std::string& name, std::uint32_t direction, const cv::Matx33f& mask) {
+    Register({name, [=](const NoiseImage& image) { tqDetectLine(Result(), image.Get(), direction); },
+              [=](const NoiseImage& image) {
+                  cv::Mat response, pels;
+                  cv::filter2D(image.Mat(), response, CV_32F, mask);
+                  cv::Mat(cv::abs(response)).convertTo(pels, CV_16U);
+                  DoNotOptimize(pels.data);
+              }});
+}
+
 void RegisterImages() {
     Register({"compare_images",
               [](const NoiseImage& image) { tqCompareImages(Result(), Another(image).Get(), image.Get()); },
@@ -66,16 +83,12 @@
                   difference.convertTo(pels, CV_16U, 64000.0 / max, 0.4999 - 0.5);
                   DoNotOptimize(pels.data);
               }});
-    Register({"detect_line", [](const NoiseImage& image) { tqDetectLine(Result(), image.Get(), 2); },
-              [](const NoiseImage& image) {
-                  // Two on the anti-diagonal and six weights of -1 sum to 3·2 − 6 = 0, so flat
-                  // areas give 0 and only lines along that diagonal respond.
-                  const cv::Mat mask = (cv::Mat_<float>(3, 3) << -1, -1, 2, -1, 2, -1, 2, -1, -1);
-                  cv::Mat response, pels;
-                  cv::filter2D(image.Mat(), response, CV_32F, mask);
-                  cv::Mat(cv::abs(response)).convertTo(pels, CV_16U);
-                  DoNotOptimize(pels.data);
-              }});
+    // Two on the three pels of the line and six weights of -1 sum to 3·2 − 6 = 0, so flat areas
+    // give 0. The rising diagonal keeps the plain name under which it has always been timed.
+    RegisterLine("detect_line", 2, cv::Matx33f(-1, -1, 2, -1, 2, -1, 2, -1, -1));
+    RegisterLine("detect_line/horizontal", 0, cv::Matx33f(-1, -1, -1, 2, 2, 2, -1, -1, -1));
+    RegisterLine("detect_line/vertical", 1, cv::Matx33f(-1, 2, -1, -1, 2, -1, -1, 2, -1));
+    RegisterLine("detect_line/falling", 3, cv::Matx33f(2, -1, -1, -1, 2, -1, -1, -1, 2));
     for (const int side : {3, 15}) {
         Register({"moment2/" + std::to_string(side),
                   [=](const NoiseImage& image) { tqCalcMoment(Result(), image.Get(), 2, side, side); },
@@ -100,14 +113,48 @@
                   double col = 0, row = 0;
                   // The region from 0,0 to 9999,9999 covers every benchmarked size, whose largest
                   // side is 8000.
-                  tqFindCentroidInRegion(image.Get(), &col, &row, 20000, 0, 0, 9999, 9999);
+                  tqFindCentroidInRegion(image.Get(), &col, &row, kRegionThreshold, 0, 0, 9999, 9999);
                   DoNotOptimize(col + row);
               },
               [](const NoiseImage& image) {
                   cv::Mat lit;
-                  // TOZERO keeps pels above 20000 and zeroes the rest (the maxval 0 is ignored
-                  // there), and m10 then sums column times value.
-                  cv::threshold(image.Mat(), lit, 20000, 0, cv::THRESH_TOZERO);
+                  // TOZERO keeps pels above the threshold and zeroes the rest (the maxval 0 is
+                  // ignored there), and m10 then sums column times value.
+                  cv::threshold(image.Mat(), lit, kRegionThreshold, 0, cv::THRESH_TOZERO);
+                  DoNotOptimize(cv::moments(lit).m10);
+              },
+              true});
+    Register({"geometric_center_in_region",
+              [](const NoiseImage& image) {
+                  double col = 0, row = 0;
+                  tqFindGeometricCenterInRegion(image.Get(), &col, &row, kRegionThreshold, 0, 0, 9999, 9999);
+                  DoNotOptimize(col + row);
+              },
+              [](const NoiseImage& image) {
+                  // A mask of 0 and 255 weighs every lit pel alike; the 255 cancels in m10 / m00.
+                  cv::Mat lit;
+                  cv::compare(image.Mat(), kRegionThreshold, lit, cv::CMP_GT);
+                  DoNotOptimize(cv::moments(lit).m10);
+              },
+              true});
+    // The ellipse touches the four sides of the image. It holds about π/4 of the pels while the
+    // traffic reads all of them, so the bandwidth comes out somewhat high.
+    Register({"centroid_in_ellipse",
+              [](const NoiseImage& image) {
+                  double col = 0, row = 0;
+                  tqFindCentroidInEllipse(image.Get(), &col, &row, kRegionThreshold, image.Cols() / 2,
+                                          image.Rows() / 2, image.Cols(), image.Rows());
+                  DoNotOptimize(col + row);
+              },
+              [](const NoiseImage& image) {
+                  // Drawn in every turn, as the library too is given no more than centre and size.
+                  cv::Mat outside(image.Mat().size(), CV_8U, cv::Scalar(255));
+                  const cv::Point center(image.Cols() / 2, image.Rows() / 2);
+                  const cv::Size halfAxes(center.x, center.y);
+                  cv::ellipse(outside, center, halfAxes, 0, 0, 360, cv::Scalar(0), cv::FILLED);
+                  cv::Mat lit;
+                  cv::threshold(image.Mat(), lit, kRegionThreshold, 0, cv::THRESH_TOZERO);
+                  lit.setTo(cv::Scalar(0), outside);
                   DoNotOptimize(cv::moments(lit).m10);
               },
               true});
@@ -115,14 +162,26 @@
         Register({"centroid_of_blocks/" + std::to_string(side),
                   [=](const NoiseImage& image) {
                       double col = 0, row = 0;
-                      tqFindCentroid(image.Get(), &col, &row, 30000.0, side, side);
+                      tqFindCentroid(image.Get(), &col, &row, kBlockThreshold, side, side);
                       DoNotOptimize(col + row);
                   },
                   [=](const NoiseImage& image) {
                       cv::Mat mean;
                       cv::boxFilter(image.Mat(), mean, CV_32F, {side, side});
-                      cv::threshold(mean, mean, 30000, 0, cv::THRESH_TOZERO);
+                      cv::threshold(mean, mean, kBlockThreshold, 0, cv::THRESH_TOZERO);
                       DoNotOptimize(cv::moments(mean).m10);
+                  }});
+        Register({"geometric_center_of_blocks/" + std::to_string(side),
+                  [=](const NoiseImage& image) {
+                      double col = 0, row = 0;
+                      tqFindGeometricCenter(image.Get(), &col, &row, kBlockThreshold, side, side);
+                      DoNotOptimize(col + row);
+                  },
+                  [=](const NoiseImage& image) {
+                      cv::Mat mean, lit;
+                      cv::boxFilter(image.Mat(), mean, CV_32F, {side, side});
+                      cv::compare(mean, kBlockThreshold, lit, cv::CMP_GT);
+                      DoNotOptimize(cv::moments(lit).m10);
                   }});
     }
 }
